In a configuration file, block paths can be excluded from scope only check by check. A library folder that no check should visit has to be repeated under each check ID of each configuration type, and a forgotten entry means unwanted findings. Let a file carry a top-level "scope" member with an "exclude" list, written like the one of a check. Its paths should apply to every check the file lists, after the check's own paths and without repeating one already there. A malformed shared list should be refused as a check's is. Files without the member must load as before.

Today `check()` is the place where exclusions enter the settings. It looks for "scope" in the JSON object of one check, and each accepted path goes into `settings.scopeExclusions`. `read()` takes only "configurations" from the document and calls `check()` with a value and its path. Nothing common to the file reaches a check, so a path meant for all of them has to be written out under each check ID.

The shared list needs a place in the format. Inside a configuration type it would be ambiguous: `read()` treats each member there as check settings keyed by check ID, so a "scope" member would be taken for a check of that name. The document level has no such conflict, because "configurations" sits there as a fixed member name. I therefore put "scope" beside it, with the same "exclude" list inside, so that an author has one shape to learn.

The reading code should exist once. The block in `check()` already validates the scope object and its list and rejects an empty block path. I turn that block into a member function, `exclusions()`, which takes the object that may hold "scope" and the path to use in messages, and returns the paths. The caller passes the full path of the scope because the two levels differ: a check builds it with `at(where, "scope")`, while the document has an empty path and simply passes "scope". Building it from the empty path with `at()` might leave a leading dot in the message.

For merging, I considered resolving shared paths when exclusions are queried. That would need an extra field in the stored configuration, and other code that obtains a configuration would have to know about it. Copying the shared paths into each check's settings while loading keeps the stored form as it is. The check base class already asks a configuration for `scopeExclusions(checkId_)`, so it should pick up the longer list without any change. The cost is a few duplicated strings per check, which is negligible for a configuration file.

The check's own paths come first and the shared ones follow, so the entries a check already has keep their positions. A shared path that is already present is skipped with `std::find`, which needs `<algorithm>`. Both lists pass through `exclusions()`, so the comparison sees paths after the same trimming. Repeats within a check's own list stay, as they do now. Repeats within the shared list are dropped, because each appended path is part of the next search.

Take a file where type "1" holds check "a" excluding "x/y" and check "b" written as an empty object, with a top-level scope excluding "lib" and "x/y". Under the present lines "a" gets "x/y" and "b" gets no exclusions, because the top-level member is ignored. Under the new lines "a" gets "x/y", "lib" and "b" gets "lib", "x/y".

There are limits worth stating. The shared list reaches only checks that appear in the same file, since it is merged inside the loop that reads them; a check that should have only the shared exclusions can be listed as an empty object. A file that already carries an unrelated top-level "scope" was accepted silently and is now interpreted. For instance, `"scope": []` loads today, and with the new lines it fails with "expected an object" at the path "scope". That is right for a member that now has a meaning. I read the shared scope after "configurations" has been checked, so a file lacking that member still gets the same error.

Tests should load the two-check example and compare both lists in order, then repeat it with a second configuration type to show that the sharing spans types. One case should give a top-level scope that is not an object and another an empty shared path, each checking that the message starts its path at "scope". A file without the top-level member should give exactly the exclusions its checks name, which is the case every existing file relies on.

@@ -1,5 +1,6 @@
 // The check-configuration store and the loader of the configuration format.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -318,8 +319,9 @@
     }
 
     // Both members are optional, so an empty object is a valid check without parameters or
-    // exclusions. Members with other names are ignored.
-    CheckSettings check(const Json& value, const std::string& where) const {
+    // exclusions of its own; it still gets the shared ones. Members with other names are ignored.
+    CheckSettings check(const Json& value, const std::string& where,
+                        const std::vector<std::string>& sharedExclusions) const {
         expectObject(value, where, "an object (the settings of a check)");
         CheckSettings settings;
         if (const auto parameters = value.find("inputParameters"); parameters != value.end()) {
@@ -329,8 +331,22 @@
             for (std::size_t i = 0; i < parameters->size(); ++i)
                 settings.inputParameters.push_back(parameter((*parameters)[i], at(path, i)));
         }
-        if (const auto scope = value.find("scope"); scope != value.end()) {
-            const std::string path = at(where, "scope");
+        settings.scopeExclusions = exclusions(value, at(where, "scope"));
+        // The check's own paths keep their places and the shared ones follow. Both lists come from
+        // exclusions(), so equal paths are spelled alike and a plain comparison finds them.
+        std::vector<std::string>& paths = settings.scopeExclusions;
+        for (const std::string& shared : sharedExclusions) {
+            if (std::find(paths.begin(), paths.end(), shared) == paths.end()) paths.push_back(shared);
+        }
+        return settings;
+    }
+
+    // Reads the block paths at "scope" > "exclude" of `owner`, which is a check or the document
+    // itself. Both members are optional. `path` is the place of the scope, not of its owner,
+    // because the document has no path to extend.
+    std::vector<std::string> exclusions(const Json& owner, const std::string& path) const {
+        std::vector<std::string> result;
+        if (const auto scope = owner.find("scope"); scope != owner.end()) {
             expectObject(*scope, path);
             if (const auto exclude = scope->find("exclude"); exclude != scope->end()) {
                 const std::string excludePath = at(path, "exclude");
@@ -345,11 +361,11 @@
                     // Only an entry written as an empty text gets here, because the trimming stops
                     // at one character.
                     if (blockPath.empty()) fail(at(excludePath, i), "an empty block path excludes nothing");
-                    settings.scopeExclusions.push_back(std::move(blockPath));
+                    result.push_back(std::move(blockPath));
                 }
             }
         }
-        return settings;
+        return result;
     }
 
     // Collects everything in a local map and returns it, leaving the manager untouched, so an
@@ -360,6 +376,9 @@
         const auto configurations = document.find("configurations");
         if (configurations == document.end()) fail("", "missing required member \"configurations\"");
         expectObject(*configurations, "configurations");
+        // The shared scope stands beside "configurations", since within a type every member name is
+        // a check ID. It reaches the checks listed in this file, whatever their type, and no others.
+        const std::vector<std::string> sharedExclusions = exclusions(document, "scope");
         std::map<std::int32_t, std::shared_ptr<vkcheck::config::Configuration>> result;
         for (const auto& [typeText, checks] : configurations->items()) {
             const std::string typePath = at("configurations", typeText);
@@ -370,7 +389,7 @@
             expectObject(checks, typePath, "an object of check settings by check ID");
             std::map<std::string, CheckSettings> settings;
             for (const auto& [checkId, value] : checks.items())
-                settings.emplace(checkId, check(value, at(typePath, checkId)));
+                settings.emplace(checkId, check(value, at(typePath, checkId), sharedExclusions));
             // Should two keys parse to the same number, the later one wins.
             result[type] = std::make_shared<vkcheck::config::Configuration>(std::move(settings));
         }
